Converting names between UTF-16 and the program's byte strings costs more than it should. Both directions build their result one character at a time with string appends, plain ASCII goes through the same classification as multi-byte text, and a narrow result that needs more bytes than the name has units can outgrow its buffer halfway through. These conversions run for file names and command-line arguments, so please make them cheaper, especially for ASCII names. Results must stay identical, including joined surrogate pairs, lone surrogates and U+FFFD for malformed bytes.

These two functions sit under most of the Windows file work. The file layer narrows names that the system hands back and widens names before calls such as DeleteFileW, and the command line narrows its arguments. Each conversion is small, but it is repeated per name, so the cost per character is what counts. Most of those characters are probably ASCII.

Going narrow, appendSequence sends every byte through the byte lambda, which does narrow += on a std::string. Each such append checks the capacity, updates the size and writes a new terminator, so a three-byte character pays for that three times. An ASCII unit is also tested as a possible high surrogate before it reaches appendSequence, which only then finds that it is below 0x80.

The buffer size is a second problem in that direction. narrowFromWide reserves wide.size() bytes, which is exact only for ASCII. A name of twenty units at U+4E2D needs sixty bytes, so the string has to reallocate and copy at least once along the way. Going wide does not have this problem: a unit never comes from less than one byte, and a four-byte sequence gives two units, so narrow.size() is always enough room.

Going wide, the waste is in the classification. A byte such as 0x61 picks its length in one conditional chain, picks its codePoint in another, then passes the whole test, the continuation loop and the checks against least and 0x10FFFF, only to be appended as itself. None of those checks can fail for a byte below 0x80, so they buy nothing there.

I therefore want both functions to size their string once and write through a pointer. The two helpers become putSequence and putUnits, which take the output position and return the position after what they wrote. Both live in the unnamed namespace, so the new signatures concern nobody outside. The bit arithmetic in them stays as it is, because only the destination of each value changes.

For the narrow direction I need a size that is never too small. Reserving three bytes per unit would be the simplest bound, but it would take a short ASCII name that fits in the string's internal buffer and push it onto the heap, and it would leave returned names holding three times the memory they need. Counting exactly would mean repeating the surrogate pairing logic in a second place. roomForNarrow takes a middle way: it adds one, two or three bytes for each unit on its own, with the limits 0x80 and 0x800. That is exact except for joined pairs, whose halves count six bytes while the joined sequence takes four. A final resize removes the surplus, and shrinking does not reallocate. The price is a second pass over the name, but it is a simple sum, and it replaces a capacity check on each byte.

Both loops then get an early branch for values below 0x80 that stores one character and continues. In narrowFromWide it comes straight after the unit is masked with 0xFFFF, and roomForNarrow has to apply the same mask, or the two could disagree about a unit's size where wchar_t is wider than sixteen bits. In wideFromNarrow the early branch means that length 1 can no longer occur, so both conditional chains lose that case. Length 0 still marks stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and length can become const.

Take the wide name "a.txt". Today it reserves five bytes and makes five calls into appendSequence, each after a surrogate test. With the new lines roomForNarrow returns 5, the early branch stores five bytes, and the resize to 5 changes nothing. Now take U+1F600, which arrives as 0xD83D 0xDE00. Today the reserve asks for two bytes and four are appended: F0 9F 98 80. With the new lines roomForNarrow returns 6, putSequence stores the same four bytes, and the resize cuts the string to 4.

In the other direction, the bytes E3 41 give U+FFFD and then "A" today, since the sequence would need three bytes and only two are left. That stays so: 0xE3 is not below 0x80, gets length 3, fails the whole test and stores 0xFFFD, and at moves on by one. 0x41 then takes the early branch. The string starts with two units and both are used. For C3 A9 it also starts with two units, but only U+00E9 is written, so the resize to 1 is essential; without it the name would carry a trailing null unit.

That trailing null is the main new risk, because it would be invisible through c_str() and still break comparisons and concatenation. An empty input is harmless: the string has size zero, data() is still a valid pointer, the loop does not run, and the resize to zero does nothing.

Tests should therefore compare whole strings including their size, not C strings. Useful inputs are an empty name, a pure ASCII name, a mix of one-, two- and three-byte characters, a surrogate pair at the start, middle and end, a lone high surrogate before an ordinary unit and at the very end, and a lone low one. For the wide direction, I would add a cut-off sequence, the overlong E0 80 AF, which gives three U+FFFD, and ED A0 80, which must still give 0xD800 back.

@@ -11,8 +11,9 @@
 namespace quorvex {
 namespace {
 
-void appendSequence(std::string& narrow, std::uint32_t codePoint) {
-  const auto byte = [&](std::uint32_t value) { narrow += static_cast<char>(value); };
+// Writes the sequence at out, which needs room for it, and returns the position after it.
+char* putSequence(char* out, std::uint32_t codePoint) {
+  const auto byte = [&](std::uint32_t value) { *out++ = static_cast<char>(value); };
   if (codePoint < 0x80) {
     byte(codePoint);
   } else if (codePoint < 0x800) {
@@ -28,60 +29,83 @@
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
   }
+  return out;
 }
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUnits(std::wstring& wide, std::uint32_t codePoint) {
+// Writes one unit or a pair at out and returns the position after it.
+wchar_t* putUnits(wchar_t* out, std::uint32_t codePoint) {
   if (codePoint < 0x10000) {
-    wide += static_cast<wchar_t>(codePoint);
-    return;
+    *out++ = static_cast<wchar_t>(codePoint);
+    return out;
   }
   // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
   // 0xDE00.
   codePoint -= 0x10000;
-  wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-  wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+  *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+  *out++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+  return out;
+}
+
+// Adds up the bytes that each unit takes alone. The halves of a pair count six where the joined
+// sequence takes four, so the sum may be too large but is never too small.
+std::size_t roomForNarrow(std::wstring_view wide) {
+  std::size_t room = 0;
+  for (const wchar_t each : wide) {
+    const auto unit = static_cast<std::uint32_t>(each) & 0xFFFF;
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return room;
 }
 
 } // namespace
 
 std::string narrowFromWide(std::wstring_view wide) {
-  std::string narrow;
-  narrow.reserve(wide.size());
+  std::string narrow(roomForNarrow(wide), '\0');
+  char* out = narrow.data();
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const auto unit = static_cast<std::uint32_t>(wide[at]) & 0xFFFF;
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      continue;
+    }
     // A high surrogate at the end, or before a unit that is not a low one, falls through and is
     // written alone.
     if (isHighSurrogate(unit) && at + 1 < wide.size()) {
       const auto next = static_cast<std::uint32_t>(wide[at + 1]) & 0xFFFF;
       if (isLowSurrogate(next)) {
-        appendSequence(narrow, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        out = putSequence(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++at;
         continue;
       }
     }
-    appendSequence(narrow, unit); // a lone surrogate keeps its own three bytes
+    out = putSequence(out, unit); // a lone surrogate keeps its own three bytes
   }
+  narrow.resize(static_cast<std::size_t>(out - narrow.data()));
   return narrow;
 }
 
 std::wstring wideFromNarrow(std::string_view narrow) {
-  std::wstring wide;
-  wide.reserve(narrow.size());
+  // No sequence gives more units than it has bytes, so this is room enough.
+  std::wstring wide(narrow.size(), L'\0');
+  wchar_t* out = wide.data();
   std::size_t at = 0;
   while (at < narrow.size()) {
     const auto first = static_cast<unsigned char>(narrow[at]);
+    if (first < 0x80) {
+      *out++ = static_cast<wchar_t>(first);
+      ++at;
+      continue;
+    }
     // 0xC0 and 0xC1 could begin only overlong forms and 0xF5 up would pass U+10FFFF, so they get
     // length 0, as stray continuation bytes do.
-    std::size_t length = first < 0x80                    ? 1
-                         : first >= 0xC2 && first < 0xE0 ? 2
-                         : first >= 0xE0 && first < 0xF0 ? 3
-                         : first >= 0xF0 && first < 0xF5 ? 4
-                                                         : 0;
-    std::uint32_t codePoint = length == 1   ? first
-                              : length == 2 ? first & 0x1Fu
+    const std::size_t length = first >= 0xC2 && first < 0xE0   ? 2
+                               : first >= 0xE0 && first < 0xF0 ? 3
+                               : first >= 0xF0 && first < 0xF5 ? 4
+                                                               : 0;
+    std::uint32_t codePoint = length == 2   ? first & 0x1Fu
                               : length == 3 ? first & 0x0Fu
                                             : first & 0x07u;
     // Testing the length first keeps the loop from reading past the end of a cut-off sequence.
@@ -96,14 +120,15 @@
     // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes need, and is refused; surrogates
     // pass, so ED A0 80 gives 0xD800 back.
     if (!whole || codePoint < least[length] || codePoint > 0x10FFFF) {
-      wide += static_cast<wchar_t>(0xFFFD);
+      *out++ = static_cast<wchar_t>(0xFFFD);
       // Only one byte is skipped, so E3 41 yields U+FFFD and then "A".
       ++at;
       continue;
     }
-    appendUnits(wide, codePoint);
+    out = putUnits(out, codePoint);
     at += length;
   }
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
   return wide;
 }
 
